TPTStgStream reports positions and sizes as 32-bit numbers. When a stream's size or the position after a seek exceeds 2147483647, Seek and Size return a wrapped value, often negative, that callers take for real. Both should fail with an EPTStgException instead, and a seek refused for this reason should leave the stream where it was. Results that fit must stay the same.

Seek and Size both take a 64-bit number from the underlying stream and cast it straight to int32_t. The cast never fails, so a value above INT32_MAX silently loses its upper bits. The cause is the narrowing alone: the position or size below is right, and only the number handed back is wrong. This matters because callers use the result directly. The structured-file code, for instance, sizes a QByteArray from Size, so a wrapped number decides how much of the stream it holds.

Two sizes show the effect. A stream of 2147483648 bytes makes Size return -2147483648 today, which a caller could at least notice. A stream of 4294967301 bytes gives 5, which looks perfectly ordinary. With Seek, a stream standing at 2147483647 and moved by Seek(1, 1) returns -2147483648, and the stream has really moved. Under the new behaviour all three calls raise EPTStgException with stg::kInvalidFunction, and after the refused seek the stream is back at 2147483647. A result of exactly 2147483647 still fits and is returned as before.

The return types have to stay int32_t, since callers store offsets that way, so widening them is no option. Clamping to INT32_MAX would only swap one false number for another. An error is the honest answer, and throwing ECompoundFormatError inside Stg gives it the same exception class as any other failure of these calls. I choose kInvalidFunction because the call cannot be answered in its return type; Size has no argument that could be called an invalid parameter. The detail text says whether the position or the size is too large. One small helper does the range test that raises the error for both methods, and Seek compares with the same INT32_MAX itself to decide whether to move back.

Seek needs more than the range test, because by the time the new position is known the stream has already moved. Throwing at that point would leave the caller with an error and a changed position. I therefore read the position first with Seek(0, 1), and go back to it with an absolute seek when the result is too large. Both values stay in int64_t, so this also works when the stream already stands beyond the limit after long writes. From there Seek(0, 1) now fails instead of returning a wrapped number, while a seek back into range succeeds. The extra query should be harmless, but it still has to be checked that the underlying Seek accepts a zero move when the stream stands past its end, for example after it was shortened.

Tests should pin the boundary through Seek, which probably needs no large stream if positions past the end are allowed. Seek(2147483647, 0) returns that number, Seek(1, 1) then throws with kInvalidFunction, and a following Seek(0, 1) still gives 2147483647. The same failure for Size needs a stream of more than 2147483647 bytes, which is costly for a routine test, but it goes through the same range test. Ordinary small seeks from all three origins should be checked for unchanged results.

@@ -27,6 +27,13 @@
   const QString shown = e.Name().isEmpty() ? name : e.Name();
   const QString body = text.isEmpty() ? QStringLiteral("Exception") : ComposeCompoundMessage(text, Quoted(shown), e.Detail());
   return EPTStgException(e.Code(), QStringLiteral("STG: ") + body);
+}
+
+// Positions and sizes leave this layer as 32-bit numbers. A larger one is refused, because the
+// cast would wrap it to a wrong number. Called inside Stg, which turns the error into ours.
+int32_t To32Bit(int64_t value, const QString& detail) {
+  if (value > INT32_MAX) throw ECompoundFormatError(stg::kInvalidFunction, QString(), detail);
+  return int32_t(value);
 }
 
 // Runs one call of the storage layer, turning its failure into ours.
@@ -241,7 +248,14 @@
 }
 
 int32_t TPTStgStream::Seek(int32_t offset, int origin) {
-  return int32_t(Stg(QString(), [&] { return stream_->Seek(offset, origin); }));
+  return Stg(QString(), [&] {
+    // The new position is known only once the stream has moved, so a move that ends beyond the
+    // 32-bit range is taken back before it is refused.
+    const int64_t before = stream_->Seek(0, 1);
+    const int64_t after = stream_->Seek(offset, origin);
+    if (after > INT32_MAX) stream_->Seek(before, 0);
+    return To32Bit(after, QStringLiteral("the position does not fit in 32 bits"));
+  });
 }
 
 void TPTStgStream::SetSize(int32_t size) {
@@ -255,7 +269,9 @@
 
 // Asks the stream each time, so earlier writes count, unlike the kept statistics of GetInfo.
 int32_t TPTStgStream::Size() {
-  return int32_t(Stg(QString(), [&] { return stream_->Stat().size; }));
+  return Stg(QString(), [&] {
+    return To32Bit(int64_t(stream_->Stat().size), QStringLiteral("the size does not fit in 32 bits"));
+  });
 }
 
 }  // namespace tabrix
